The knock-out tests leave room for broken stuns to pass. The mother is not checked just before her 30 s end, so waking early goes unnoticed. For the other stuns, the enemy's brain is checked only after recovery, so a brick that never stops it passes. In addition, no test hits an enemy again after it has recovered. We want the tests to pin down that each knock-out lasts its full time, stops the brain in the cases where it should and leaves it running in the others, and works again on a later hit. Game behaviour must not change.

These tests exist to show that a knock-out stops an enemy for 30 s and then gives back what it took. That promise has three parts: how long the stun lasts, what it takes, and that everything returns. The present checks cover the return well and the other two parts only in places, so I want to tighten them without touching the game code.

The mother's case has the clearest hole. After the first hit the test runs 20 s, delivers a second hit, runs 10.1 s more and then expects her brain and animator to be on. This proves that the second hit does not restart the count. It does not prove that she stays down for 30 s, because nothing is checked between the second hit and the 30.1 s mark.

Take a knock-out that wrongly lasts 25 s. She gets up 5 s after the second hit, is still up at 30.1 s, and every present expectation holds. If I stop at 29.9 s and expect the brain and the animator to be off, the same fault fails there. A correct 30 s knock-out passes both that check and the one 0.2 s later.

The frame arithmetic supports these numbers. The test world runs at 60 frames per second and rounds seconds to whole frames, so 20 s is 1200 frames, 9.9 s is 594 and 0.2 s is 12. The checks therefore fall 1794 and 1806 frames after the first hit, six frames either side of the 1800 that make 30 s. That margin absorbs a frame of difference in when a timer starts or fires, so I keep it instead of asserting on the exact frame.

At the 29.9 s mark I also expect `isTriggered` to be true. The test already expects it to be false once she is up, but a flag that was never set satisfies that as well. Checking both values makes the existing check meaningful.

The three other stuns run through a table, and there the weak point is the brain. Right after a hit the loop checks the animator and the agent, but it looks at the `ChaseBrain` only at the very end, where it must be on. The `BrickScript1` case is meant to switch the brain off. If that brick ignored its `scriptToDisable1`, the brain would be on throughout and the present loop would still pass.

The table already records whether a stun turns the agent off, so the natural answer is a second flag, `apagaCerebro`, beside `apagaAgente`. It is true for `BrickScript1` and false for `Demo1` and `EnemiesRagdoll`. As I know the program, `Demo1` is documented as stopping only animation and agent, and `EnemiesRagdoll` as stopping the animation and freezing the body, so neither should touch the brain. With the flag, the brick that forgets the brain gives `enabled()` true where the loop expects false, and the test fails at once.

I also want the agent and the brain compared with their flags at 29.9 s, not only straight after the hit. At present only the animator is checked at that moment, so an agent that came back after ten seconds would go unnoticed. After the last 0.2 s all three must be on, whether the stun switched them back on or never took them.

The third gap is repetition. A timer that is not reset, or a flag that is not cleared, typically shows up on the second knock-out, and today each enemy goes through only one. For the mother, I let the same brick hit once more after she has returned to `Run`. I expect `KnockedOut` as the latest state, then the brain and the animator off at 29.9 s and on at 30.1 s. This also separates two rules that are easy to confuse: a brick during the knock-out does not count, while one after it does.

For the table, repetition runs into the shape of `poner`. It places the stun, delivers the hit itself and returns the collider, and the loop throws that return value away. The loop therefore has no way to hit again. Calling `poner` twice is no solution, because it would create a second stun component with fresh fields, and a stale timer in the first would stay hidden.

I considered returning the component together with its collider and letting the loop call `OnTriggerEnter`. That is enough for `BrickScript1`, but the other two cases have checks tied to the moment of the hit: `Demo1` sends an untagged body first, and `EnemiesRagdoll` checks that the bodies are kinematic before any frame runs. Having `poner` return a `std::function<void()>` that performs the whole hit keeps those checks next to the case they belong to, and the loop can run it twice.

The returned lambdas outlive the call to `poner`, so what they capture matters. They copy pointers to the component and to the colliders, all of which belong to the test's world, and that world lives until the end of the loop body. They must not capture the `w` or `e` parameters by reference, and they have no need to. The untagged body in the `Demo1` case is created once while placing the stun, so a second hit adds no more objects.

While reshaping the `EnemiesRagdoll` case I give it the counterpart of the `Demo1` check. A body that does not belong to `targetObject` enters first, and the animator must still be on afterwards. Otherwise a volume that reacted to anything at all would pass. I rely here on the meaning of `targetObject`, which the case itself sets to the enemy.

There are two things I leave unasserted on purpose. I do not say what a second hit does to these three stuns while the enemy is still down, because the mother's rule need not be theirs. I also do not assert the kinematic state of the bones after recovery, since the brain probably has a say in it. Both would need their implementations checked first, and a guess has no place in a test.

The cost is that simulated time doubles for the table, to about 60 s per case, and also for the mother. Since the world is stepped by hand, this means more frames and no real waiting. A trace label for the first and the second hit, next to the case name, keeps a failure easy to place. The comments that describe the timing and what `poner` returns have to change with the code, because they would otherwise describe the old flow.

@@ -1,4 +1,5 @@
-// Knock-outs: a brick or a volume stops an enemy for 30 s and then gives back exactly what it took.
+// Knock-outs: a brick or a volume stops an enemy for 30 s and then gives back exactly what it took,
+// and a later hit does it all again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
     return g->AddComponent<engine::BoxCollider>();
 }
 
-// The mother: a second brick while she is down changes nothing, not even when she gets up.
+// The mother: a second brick while she is down changes nothing, not even when she gets up. One that
+// lands after that knocks her out again.
 TEST(Aturdimiento, LaMadreCaeTreintaSegundosYUnSegundoLadrilloNoCuenta) {
     MundoHogar w;
     ChaseBrain* cerebro = nullptr;
@@ -52,11 +54,16 @@
     // estados is read from the back, so this is the latest state recorded.
     EXPECT_EQ(w.estados.back().second, EstadoEnemigo::KnockedOut);
     w.Segundos(20);
-    // The second hit lands 20 s into the knock-out. The next 10.1 s bring the total to 30.1 s,
-    // just past the end of the first hit's 30 s. Had the second hit restarted the count, she would
-    // stay down until 50 s and the checks below would fail.
+    // The second hit lands 20 s into the knock-out. The next 9.9 s bring the total to 29.9 s, when
+    // she must still be down, and 0.2 s more bring it to 30.1 s, just past the end of the first
+    // hit's 30 s. Had the second hit restarted the count, she would stay down until 50 s and the
+    // checks at 30.1 s would fail.
     golpe->OnTriggerEnter(*ladrillo);
-    w.Segundos(10.1f);
+    w.Segundos(9.9f);
+    EXPECT_TRUE(golpe->isTriggered);
+    EXPECT_FALSE(cerebro->enabled());
+    EXPECT_FALSE(animator->enabled());
+    w.Segundos(0.2f);
     EXPECT_TRUE(cerebro->enabled());
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(golpe->isTriggered);
@@ -64,17 +71,31 @@
     // expected to be Run.
     w.Frames(1);
     EXPECT_EQ(w.estados.back().second, EstadoEnemigo::Run);
+
+    // She is up, so the same brick counts again, and for the full 30 s.
+    golpe->OnTriggerEnter(*ladrillo);
+    EXPECT_EQ(w.estados.back().second, EstadoEnemigo::KnockedOut);
+    w.Segundos(29.9f);
+    EXPECT_FALSE(cerebro->enabled());
+    EXPECT_FALSE(animator->enabled());
+    w.Segundos(0.2f);
+    EXPECT_TRUE(cerebro->enabled());
+    EXPECT_TRUE(animator->enabled());
 }
 
-// The other stuns, each on its own trigger: down for 30 s (not a frame less), then as before.
+// The other stuns, each on its own trigger: what a stun takes stays off for 30 s and comes back, what
+// it does not take stays on, and a hit after that does the same.
 TEST(Aturdimiento, LosOtrosGolpesDuranTreintaSegundos) {
     struct Caso {
         const char* nombre;
-        // Places the stun on the enemy and returns what sets it off.
-        std::function<engine::Collider*(MundoHogar&, engine::GameObject&)> poner;
-        // Whether this stun also turns the navigation agent off; the check right after the hit
-        // expects the agent's state to be the opposite of this flag.
+        // Places the stun on the enemy without setting it off, and returns the hit that does, so
+        // the same stun can be set off more than once.
+        std::function<std::function<void()>(MundoHogar&, engine::GameObject&)> poner;
+        // Whether this stun also turns the navigation agent off; the checks while the enemy is
+        // down expect the agent's state to be the opposite of this flag.
         bool apagaAgente;
+        // The same for the brain.
+        bool apagaCerebro;
     };
     const Caso casos[] = {
         {"BrickScript1",
@@ -85,10 +106,9 @@
              b->scriptToDisable1 = e.GetComponent<ChaseBrain>();
              // Any body on the navigation mesh: here one of the enemy's own bones.
              engine::Collider* hueso = e.GetComponentInChildren<engine::Collider>();
-             b->OnTriggerEnter(*hueso);
-             return hueso;
+             return [b, hueso] { b->OnTriggerEnter(*hueso); };
          },
-         true},
+         true, true},
         {"Demo1",
          [](MundoHogar& w, engine::GameObject& e) {
              auto* d = w.world.CreateGameObject("Ladrillo")->AddComponent<Demo1>();
@@ -97,12 +117,14 @@
              engine::Collider* psicopata = Cuerpo(w, "Psicopata", "Psicopata");
              // An untagged body goes first and must leave the agent running; only then does the
              // tagged one set off the stun.
-             d->OnTriggerEnter(*Cuerpo(w, "Nadie"));
-             EXPECT_TRUE(d->navMeshAgent->enabled());
-             d->OnTriggerEnter(*psicopata);
-             return psicopata;
+             engine::Collider* nadie = Cuerpo(w, "Nadie");
+             return [d, nadie, psicopata] {
+                 d->OnTriggerEnter(*nadie);
+                 EXPECT_TRUE(d->navMeshAgent->enabled());
+                 d->OnTriggerEnter(*psicopata);
+             };
          },
-         true},
+         true, false},
         {"EnemiesRagdoll",
          [](MundoHogar& w, engine::GameObject& e) {
              auto* r = w.world.CreateGameObject("Volumen")->AddComponent<EnemiesRagdoll>();
@@ -112,12 +134,17 @@
              // The capsule sits on the enemy itself, so the body that enters belongs to
              // targetObject.
              engine::Collider* propio = e.AddComponent<engine::CapsuleCollider>();
-             r->OnTriggerEnter(*propio);
-             // Checked straight after the hit, before any frame runs.
-             for (auto* rb : r->rigidbodies) EXPECT_TRUE(rb->isKinematic());
-             return propio;
+             engine::Collider* nadie = Cuerpo(w, "Nadie");
+             return [r, nadie, propio] {
+                 // A body that is not the enemy's goes first and must leave the animation running.
+                 r->OnTriggerEnter(*nadie);
+                 EXPECT_TRUE(r->animator->enabled());
+                 r->OnTriggerEnter(*propio);
+                 // Checked straight after the hit, before any frame runs.
+                 for (auto* rb : r->rigidbodies) EXPECT_TRUE(rb->isKinematic());
+             };
          },
-         false},
+         false, false},
     };
     // Every case gets its own world and enemy, so no timer or disabled component carries over to
     // the next.
@@ -133,19 +160,29 @@
         w.Frames(2);
         auto* animator = e->GetComponent<engine::Animator>();
         auto* agente = e->GetComponent<engine::NavMeshAgent>();
-        c.poner(w, *e);
-        EXPECT_FALSE(animator->enabled());
-        EXPECT_EQ(agente->enabled(), !c.apagaAgente);
-        // Two checks bracket the 30 s: at 29.9 s the animator must still be off, and 0.2 s later,
-        // at 30.1 s, it must be back on.
-        w.Segundos(29.9f);
-        EXPECT_FALSE(animator->enabled());
-        w.Segundos(0.2f);
-        EXPECT_TRUE(animator->enabled());
-        // This holds for all three cases: the agent is either switched back on or, for
-        // EnemiesRagdoll, was still on after the hit.
-        EXPECT_TRUE(agente->enabled());
-        EXPECT_TRUE(e->GetComponent<ChaseBrain>()->enabled());
+        auto* cerebro = e->GetComponent<ChaseBrain>();
+        const std::function<void()> golpear = c.poner(w, *e);
+        // The second hit lands on the same stun once the first has worn off, so a timer or a flag
+        // left over from the first would show.
+        for (const char* vez : {"primer golpe", "segundo golpe"}) {
+            SCOPED_TRACE(vez);
+            golpear();
+            EXPECT_FALSE(animator->enabled());
+            EXPECT_EQ(agente->enabled(), !c.apagaAgente);
+            EXPECT_EQ(cerebro->enabled(), !c.apagaCerebro);
+            // The checks bracket the 30 s: at 29.9 s all must be as the hit left it, and 0.2 s
+            // later, at 30.1 s, all must be on.
+            w.Segundos(29.9f);
+            EXPECT_FALSE(animator->enabled());
+            EXPECT_EQ(agente->enabled(), !c.apagaAgente);
+            EXPECT_EQ(cerebro->enabled(), !c.apagaCerebro);
+            w.Segundos(0.2f);
+            EXPECT_TRUE(animator->enabled());
+            // These hold for all three cases: the agent and the brain are either switched back on
+            // or, where the stun does not take them, were still on after the hit.
+            EXPECT_TRUE(agente->enabled());
+            EXPECT_TRUE(cerebro->enabled());
+        }
     }
 }
 
